Overlap resolution for the pedal controllers 64 to 69 goes wrong when a pedal's "on" and "off" events do not balance. An "off" with no open "on" throws the count out, so a later overlap keeps its inner "off" and the pedal lifts too early. If there are more "on" events than "off" events, the pedal's final "off" is deleted and it stays down to the end. Surplus "off" events should not affect later overlaps, and a pedal's last "off" should survive. Balanced streams should resolve as they do today.

ResolvePedalOverlaps walks the stream once and keeps two values for each pedal. lastOn holds the latest "on" event, and depth counts the "on" events that no "off" has answered. Every "on" after the first gets a new "off" just before it. An "off" is deleted when depth is still above 0 after it has been counted. That is correct when every "on" has exactly one "off", and the example in the comment is such a stream.

The first fault is that depth has no lower bound. An "off" that arrives while depth is 0 takes it to -1, and nothing brings it back. From then on the count is one too low for that pedal, and every later overlap is judged by the wrong number.

Such surplus "off" events are not exotic, because MergeFrom can produce them itself. It drops an event that equals one already at the same tick. If two sources press the same pedal with the same value at tick 0 and release it at 480 and 960, the merged stream has one "on" and two "off" events. The track split calls MergeFrom and then ResolveOverlaps on the same stream, so this input reaches the pedal walk in ordinary use.

Take a pedal with "on" at 0, "off" at 480 and 960, "on" at 1440 and 1920, and "off" at 2160 and 2400. Under the present lines depth goes 1, 0, -1, 0, 1, then 0 at tick 2160 and -1 at 2400. Neither of the last two "off" events is deleted, so the pedal lifts at 2160, although the outer press lasts until 2400. If the "off" at 960 leaves the count at 0, the two presses bring it to 2, the "off" at 2160 answers the inner one and goes, and the one at 2400 stays.

The second fault is the opposite imbalance. With "on" at 0 and 480 and a single "off" at 960, depth reaches 2 and the "off" brings it to 1, so it is deleted. What remains is "on" at 0, the added "off" at 479 and "on" at 480, and nothing lifts the pedal again. Pedal data with several values of 64 or more during one press gives the same shape, because each of those values counts as an "on".

The cause of the second fault is that the walk decides too early. When it meets an "off" with depth still above 0, it cannot know whether another event of that pedal follows. If another "off" follows, that one lifts the pedal and the earlier one is unneeded. If an "on" follows, it gets its own "off" just before it. Only when nothing follows is the "off" essential.

So I postpone the decision by one event of the same pedal. An "off" that leaves an "on" open is held in pHeldOff and remains in the stream. The next event of that pedal, whether "on" or "off", deletes it before anything else happens. If the walk ends first, the held "off" simply stays, and no closing pass over the pedals is needed.

I considered a first pass that counts each pedal's events and derives the surplus from the totals. Totals do not say where the imbalance lies, so I would still need the order of the events. Resetting the count to 0 at each "off" would keep every pedal from sticking, but it would also keep the inner "off" at 600 in the comment's example, which is exactly what this function exists to remove.

The three facts about a pedal now belong together, so I put them in a small PedalState struct and use one array of it instead of two parallel arrays. The counting rules sit in TakeOn and TakeOff, where the lower bound of nOpenOns is visible. Inserting the extra "off" moves to AddPedalOffBefore, which leaves the walk short enough to read as a sequence of decisions. That helper is a free function, so it uses GetPrev and receives the times as arguments, since the event's stored fields are protected.

Deleting later is safe for the iteration. The held "off" is always behind the event p being visited, and pNext is ahead of p, so neither pointer can refer to it. I clear pHeldOff right after the delete, because with a null undo manager the event may be freed immediately. The "on" events held in pLastOn are never deleted by this walk.

The insertion at a shared tick needs some care. When the previous "on" is at the same tick as p, the new "off" uses p's predecessor as its hint. The held "off" of this pedal is gone by then, and anything else between the two "on" events is at that tick too, even if it is another pedal's held "off". The hint therefore still exists and still shares the tick, so the new event lands right before p as it does now.

For balanced input the outcome is the same. With "on" at 0 and 480 and "off" at 600 and 960, an "off" is added at 479, the one at 600 is held, and the one at 960 deletes it and brings the count to 0. The stream ends with "on" at 0, "off" at 479, "on" at 480 and "off" at 960, as under the present lines. The only internal difference is that the event at 600 is deleted when the walk reaches 960 instead of at 600, within the same call.

One limit remains. After a press with a missing "off", the count stays one too high, and the walk cannot tell that from a real overlap. A later inner "off" is then still dropped at the next "on", and the pedal holds until one tick before that "on". It always comes up there, and after the last press the final "off" stays, so the pedal no longer hangs to the end. Guessing which "on" lacked its "off" would risk harming genuine overlaps.

Tests should pin both unbalanced streams above by their exact ticks, plus three "on" events followed by two "off" events, where the first "off" goes and the second stays. The balanced example should be kept beside them. A case with two different pedals interleaved would show that one pedal's held "off" is not settled by the other's events. An undo after the unbalanced cases should bring the original events back, because the held "off" is deleted through the same undo manager as before.

@@ -41,11 +41,68 @@
 
 constexpr int kFirstPedal = 64;
 constexpr int kLastPedal = 69;
+constexpr int kPedals = kLastPedal - kFirstPedal + 1;
 // A controller value, not a controller number, although it equals kFirstPedal: 64 and above is
 // "on", 63 and below is "off".
 constexpr int kPedalOn = 64;
 constexpr int kBankSelect = 0;
 constexpr int kBankSelectFine = 32;
+
+// What the walk of ResolvePedalOverlaps knows of one pedal.
+struct PedalState {
+    // The latest "on", null before the first.
+    const CEvent* pLastOn = nullptr;
+    // The "on" events not yet answered by an "off". Never below 0: an "off" that comes while no
+    // "on" is open answers nothing and must not count against a later overlap.
+    int nOpenOns = 0;
+    // The latest "off", when it left an "on" open. Whether it is needed depends on what follows:
+    // the pedal's next event makes it superfluous, but without a next event it is the one that
+    // lifts the pedal, and it stays.
+    CEvent* pHeldOff = nullptr;
+
+    // Called at each event of the pedal, before the event itself is taken. The held "off" lies
+    // behind the walk, so the walk's own pointers never name it.
+    void DropHeldOff(CUndoManager* pUndo) {
+        if (pHeldOff != nullptr) {
+            pHeldOff->Delete(pUndo);
+            pHeldOff = nullptr;
+        }
+    }
+
+    void TakeOn(const CEvent* pOn) {
+        pLastOn = pOn;
+        ++nOpenOns;
+    }
+
+    void TakeOff(CEvent* pOff) {
+        if (nOpenOns == 0) {
+            return;
+        }
+        --nOpenOns;
+        if (nOpenOns > 0) {
+            pHeldOff = pOff;
+        }
+    }
+};
+
+// Adds the "off" that ends a pedal before its next "on", pOn. nOffTime is at most nOnTime, and
+// equal to it only when the previous "on" of the pedal is at that tick too.
+void AddPedalOffBefore(CUndoManager* pUndo, CEventStream* pStream, CEvent* pOn, int nOnTime,
+                       int nOffTime, int nController) {
+    if (nOffTime < nOnTime) {
+        // The new event lies before pOn, behind the walk, so it is not met again and is not
+        // counted as an answer to an "on".
+        new CEventControlChange(pUndo, pStream, nOffTime, nController, 0, true, true);
+        return;
+    }
+    // Both at one tick: the "off" goes right before pOn. It is built without a stream so that its
+    // place can be chosen here. The previous "on" is at this tick too, so the hint is not null and
+    // shares the tick; the walk goes backward and links the "off" between the hint and pOn. The
+    // notification follows once it is linked.
+    auto* pOff = new CEventControlChange(pUndo, nullptr, nOffTime, nController, 0, true, false);
+    pStream->InsertNear(pUndo, pOff, pOn->GetPrev());
+    CallAppNotify(kAppNotifyEventCreated, pOff, 0);
+}
 
 } // namespace
 
@@ -73,6 +130,8 @@
         bool bSame = false;
         // Looks back from the end of this stream over the events of the same tick, which include
         // copies made earlier in this merge. Equal events from two sources therefore become one.
+        // A pedal pressed in both at one tick and released at different ticks so keeps one "on"
+        // and two "off" events; ResolvePedalOverlaps allows for the surplus "off".
         for (const CEvent* p = m_pLast; p != nullptr && p->m_nTime == pEvent->m_nTime;
              p = p->m_pPrev) {
             if (p->IsSameAs(pEvent)) {
@@ -150,13 +209,11 @@
     }
 }
 
+// With "on" at 0 and 480 and "off" at 600 and 960, an "off" is added at 479, the one at 600 is
+// held because one "on" is still open, and the one at 960 deletes it and stays. Without the "off"
+// at 960 the one at 600 stays, so that the pedal does not remain down to the end.
 void CEventStream::ResolvePedalOverlaps(CUndoManager* pUndo) {
-    constexpr int kPedals = kLastPedal - kFirstPedal + 1;
-    // For each pedal, lastOn holds the latest "on" and depth counts the "on" events not yet
-    // answered by an "off". With "on" at 0 and 480 and "off" at 600 and 960, an "off" is added at
-    // 479, the one at 600 goes because depth is still 1, and the one at 960 stays.
-    std::array<const CEvent*, kPedals> lastOn{};
-    std::array<int, kPedals> depth{};
+    std::array<PedalState, kPedals> pedals{};
     CEvent* p = m_pFirst;
     while (p != nullptr) {
         CEvent* pNext = p->m_pNext;
@@ -164,35 +221,19 @@
             const auto* pControl = static_cast<CEventControlChange*>(p);
             const int nController = pControl->GetController();
             if (nController >= kFirstPedal && nController <= kLastPedal) {
-                const int i = nController - kFirstPedal;
+                PedalState& pedal = pedals[nController - kFirstPedal];
+                // A held "off" is not the pedal's last event after all: an "on" gets an "off" of
+                // its own just before it, and an "off" takes the place of the held one.
+                pedal.DropHeldOff(pUndo);
                 if (pControl->GetValue() >= kPedalOn) {
-                    if (lastOn[i] != nullptr) {
+                    if (pedal.pLastOn != nullptr) {
                         // The "off" before this "on" never goes before the previous "on".
-                        const int nOffTime = std::max(p->m_nTime - 1, lastOn[i]->m_nTime);
-                        if (nOffTime < p->m_nTime) {
-                            // The new event lies before p, behind the walk, so it is not met again
-                            // and does not lower depth.
-                            new CEventControlChange(pUndo, this, nOffTime, nController, 0, true,
-                                                    true);
-                        } else {
-                            // Both at one tick: the "off" goes right before this "on".
-                            auto* pOff = new CEventControlChange(pUndo, nullptr, nOffTime,
-                                                                 nController, 0, true, false);
-                            // Built without a stream so that its place can be chosen here. The
-                            // previous "on" is at this tick too, so the hint is not null and
-                            // shares the tick; the walk goes backward and links the "off" between
-                            // the hint and p. The notification follows once it is linked.
-                            InsertNear(pUndo, pOff, p->m_pPrev);
-                            CallAppNotify(kAppNotifyEventCreated, pOff, 0);
-                        }
+                        const int nOffTime = std::max(p->m_nTime - 1, pedal.pLastOn->m_nTime);
+                        AddPedalOffBefore(pUndo, this, p, p->m_nTime, nOffTime, nController);
                     }
-                    lastOn[i] = p;
-                    ++depth[i];
+                    pedal.TakeOn(p);
                 } else {
-                    --depth[i];
-                    if (depth[i] > 0) {
-                        p->Delete(pUndo);
-                    }
+                    pedal.TakeOff(p);
                 }
             }
         }
